A WSTRING can hold zero characters inside its text, but parts of the class still stop at the first one. Replace drops everything after that zero as soon as it has replaced a match in front of it. The text forms of Pos and Find miss matches that lie behind a zero. Token splits at a zero although NumTokens does not count it, so the two disagree. Replacing, text searching and tokens should cover the full length of the string and treat an embedded zero as ordinary text. Results for strings without embedded zeros must stay as they are.

A WSTRING carries its length in StrLen, so a zero character in the middle of the text is legal content. Such strings are easy to get: the file transfer code, for example, fills a wide string through FromChars from a byte string with an explicit size, and any zero byte in there probably becomes a zero character. The methods that rely on wcsstr and wcschr do not see the text that way, because those functions only know the terminator.

Replace is the worst case, because it loses data. It walks with wcsstr from src, collects pieces in result, and finally does result.append(src), which copies up to the first zero character. After that, Cut(0) clears the string and Append stores result. Whatever stands behind the first embedded zero is gone, but only if at least one match was found before that zero. Without a match the method returns early and the string stays whole, which makes the loss harder to notice.

Take the five characters a, b, zero, a, b and replace "b" with "X". Under the present lines the first match is at position 1, so result becomes "aX". The next wcsstr starts at the zero and finds nothing, and appending src adds nothing. The string ends up as "aX" with length 2, and three characters have disappeared. Under the new lines both matches are found, at positions 1 and 4, and the result is a, X, zero, a, X with length 5.

The text form of Pos has the same blindness without the damage. It calls wcsstr on Buf() + from, so the search ends at the first zero behind from. In the same five characters, searching "ab" from position 1 gives -1 today, although there is a match at position 3. The existing comment even states that the search stops at an embedded zero, so that comment has to change along with the code. The text form of Find presumably just forwards to Pos and so gains the same matches.

Token has a different fault. Its loops test wcschr(delimiters, text[pos]) with no check for zero, and wcschr finds the terminator of the delimiter set when it is asked for a zero character. Every embedded zero therefore acts as a delimiter nobody asked for. NumTokens does check Chars()[i] != 0 first, so it does not count those splits. For the characters a, zero, b, comma, c with "," as delimiter, NumTokens gives 2, while Token returns "a", "b" and "c" for the indexes 0, 1 and 2. A caller that loops up to NumTokens never sees the "c".

I settle that disagreement in favour of NumTokens. The delimiter set is a terminated text, so a caller has no way to name zero as a delimiter, and Trim already refuses to treat it as a trim character for the same reason. With the new lines, Token(0) on that example gives the three characters a, zero, b, Token(1) gives "c", and Token(2) is unset unless TOKEN_EMPTYNOTUNSET asks for an empty string.

The simplest way to search by length is std::wstring_view, which carries pointer and length together and whose find does not care about zeros. The headers this file includes already use std::u16string_view, so the language level is sufficient. A small helper, ViewOf, makes the view from Buf() and Length(). Building it explicitly matters: WSTRING converts implicitly to wchar_t const*, and a view made from that pointer would measure the text up to the first zero and bring the old fault straight back.

I considered keeping wcsstr and restarting it after each embedded zero. That would work, because the search text itself never contains a zero and so no match can span one. But it needs an extra loop in both Pos and Replace, and both would have to get the restart position right. One FindText over a view is shorter, returns -1 in the convention Pos already uses, and serves both methods.

For tokens, a check for zero added to each of the two loops in Token would fix the symptom. I prefer to have Token and NumTokens step with one shared function, NextDelimiter, which returns the position of the next delimiter or the length when there is none. The two methods then agree by construction. The character test underneath, IsOneOf, contains the zero check once, and Trim can use it too in place of its two written-out checks. Trim gives the same results as before; it only stops carrying its own copy of the rule.

Replace makes copies of from and to so that pointers into the string itself are safe. The rewritten loop does not need them. It reads from, to and the string's text while it builds result in separate storage, and Cut(0) comes only after the last read. A call that passes a pointer into the string's own buffer is therefore still safe, and a call without a match returns before it allocates anything. The header comment says that methods copy input that points into their own buffer, so I add that Replace and FormatInto build their new text aside instead.

Several edge cases have to keep their present outcome. Matches are still taken from left to right without overlapping, so "aaa" with "aa" replaced by "b" gives "ba". An empty search text in Pos still matches at from when from is inside the string, because find on a view returns the start position for an empty needle, and the check against Length() stays in front of it. A null replacement still deletes each match, since to is L"" by then.

Token has its own edges to keep. Adjacent delimiters still give set, empty tokens, because each step passes exactly one delimiter. The low byte of flags still returns the rest of the text up to the length. An empty delimiter set finds no delimiter, so index 0 is the whole string and NumTokens gives 1; today Token would even then split at an embedded zero.

One consequence deserves attention. Code that shortens a string by writing a zero into it through the index operator, instead of calling Cut, leaves the length unchanged. Replace used to tidy such a string by accident whenever it found a match, and Pos used to ignore the stale tail. Both now work on the full length, which is what the class says its content is. I know of no caller that relies on this, but it still has to be checked before the change goes in.

Tests should build their strings with an explicit length so that the zero really is inside. One should pin the Replace example with its length of 5 and both replaced characters, and another should check that a "b" replaced only behind the zero is found at all. Pos for "ab" from 1 should give 3. For the token example, a test should assert that NumTokens is 2, that Token(0) has length 3, and that Token(2) is unset. The existing cases without zeros then guard the ordinary behaviour.

@@ -5,7 +5,9 @@
  * STRING constructors at the end turn wide text into bytes. Growth goes through PrepareAppend,
  * which makes room and returns the write position, followed by CommitAppend, which sets the length
  * and the terminator. Methods copy their input first when it points into the string's own buffer,
- * because clearing or growing that buffer would change the text being read.
+ * because clearing or growing that buffer would change the text being read; FormatInto and Replace
+ * build their new text aside instead. The text may hold zero characters: searching, replacing and
+ * tokens go by Length, not by the terminator.
  */
 #include "velmot/core/wstring.h"
 
@@ -23,6 +25,7 @@
 #include <locale.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +83,36 @@
     auto const* c = static_cast<char const*>(p);
     // A null base never contains anything; the end of the block is excluded.
     return base && c >= base && c < base + bytes;
+}
+
+// The whole text of s, embedded zero characters included. Made from the length, because a view made
+// from the pointer alone would end at the first zero.
+std::wstring_view ViewOf(WSTRING const& s)
+{
+    return std::wstring_view(s.Buf(), static_cast<size_t>(s.Length()));
+}
+
+// True when c is one of the characters of set. wcschr also finds the terminator of set, so a zero
+// character is ruled out first; it is never a delimiter or a trim character.
+bool IsOneOf(wchar_t c, wchar_t const* set)
+{
+    return c != 0 && wcschr(set, c) != nullptr;
+}
+
+// Position of the first delimiter at or after from, or the length of chars when there is none.
+int32_t NextDelimiter(std::wstring_view chars, wchar_t const* delimiters, int32_t from)
+{
+    auto const len = static_cast<int32_t>(chars.size());
+    while (from < len && !IsOneOf(chars[static_cast<size_t>(from)], delimiters))
+        ++from;
+    return from;
+}
+
+// Position of the first match of text at or after from, or -1. from must not be negative.
+int32_t FindText(std::wstring_view chars, std::wstring_view text, int32_t from)
+{
+    size_t const hit = chars.find(text, static_cast<size_t>(from));
+    return hit == std::wstring_view::npos ? -1 : static_cast<int32_t>(hit);
 }
 
 } // namespace
@@ -447,22 +480,26 @@
     // match.
     if (wcscmp(from, to) == 0)
         return;
-    std::wstring fromcopy(from);
-    std::wstring tocopy(to);
+    std::wstring_view const chars = ViewOf(*this);
+    std::wstring_view const what(from);
+    std::wstring_view const with(to);
+    int32_t hit = FindText(chars, what, 0);
+    if (hit < 0)
+        return;
+    // Matches are taken from left to right without overlapping. For example, "aaa" with "aa"
+    // replaced by "b" gives "ba". from and to may point into this string: the buffer is not touched
+    // before result is complete.
     std::wstring result;
-    wchar_t const* src = Buf();
-    size_t flen = fromcopy.size();
-    bool changed = false;
-    // Matches are taken from left to right without overlapping. For example, "aaa" with "aa"
-    // replaced by "b" gives "ba". Copies of from and to protect against pointers into this string.
-    for (wchar_t const* hit; (hit = wcsstr(src, fromcopy.c_str())) != nullptr; src = hit + flen) {
-        result.append(src, static_cast<size_t>(hit - src));
-        result.append(tocopy);
-        changed = true;
-    }
-    if (!changed)
-        return;
-    result.append(src);
+    result.reserve(chars.size());
+    int32_t pos = 0;
+    while (hit >= 0) {
+        result.append(chars.substr(static_cast<size_t>(pos), static_cast<size_t>(hit - pos)));
+        result.append(with);
+        pos = hit + static_cast<int32_t>(what.size());
+        hit = FindText(chars, what, pos);
+    }
+    // The rest goes by length, so text behind an embedded zero character is kept.
+    result.append(chars.substr(static_cast<size_t>(pos)));
     Cut(0);
     Append(result.data(), static_cast<int32_t>(result.size()));
 }
@@ -518,13 +555,11 @@
     int32_t left = 0;
     int32_t right = len;
     if (how == 'L' || how == 'B') {
-        // The zero check matters because wcschr finds the terminator, which would otherwise treat
-        // embedded zero characters as trim characters.
-        while (left < right && wcschr(chars, Chars()[left]) && Chars()[left] != 0)
+        while (left < right && IsOneOf(Chars()[left], chars))
             ++left;
     }
     if (how == 'R' || how == 'B') {
-        while (right > left && wcschr(chars, Chars()[right - 1]) && Chars()[right - 1] != 0)
+        while (right > left && IsOneOf(Chars()[right - 1], chars))
             --right;
     }
     // The right side is cut first so that left is still a valid count for CutLeft.
@@ -572,12 +607,11 @@
         return -1;
     if (from < 0)
         from = 0;
-    // An empty text matches at from whenever from is inside the string. The search stops at an
-    // embedded zero character.
+    // An empty text matches at from whenever from is inside the string. The search covers the whole
+    // length, so matches behind an embedded zero character are found too.
     if (from >= Length())
         return -1;
-    wchar_t const* hit = wcsstr(Buf() + from, text);
-    return hit ? static_cast<int32_t>(hit - Buf()) : -1;
+    return FindText(ViewOf(*this), text, from);
 }
 
 bool WSTRING::Find(wchar_t c, int32_t* pos, int32_t from) const
@@ -650,32 +684,25 @@
     delimiters = NULLCHECK(delimiters, "WSTRING::Token");
     if (!delimiters)
         delimiters = L"";
-    wchar_t const* text = Buf();
-    int32_t len = Length();
+    std::wstring_view const text = ViewOf(*this);
+    int32_t const len = Length();
     int32_t pos = 0;
     bool found = true;
     // index counts from 0. Each step passes exactly one delimiter, so adjacent delimiters give
     // empty tokens. For example, with "," in "a,,b", index 1 is a set, empty string, index 2 is
-    // "b", and index 3 is unset.
+    // "b", and index 3 is unset. An embedded zero character is part of its token.
     for (int k = 0; k < index && found; ++k) {
-        while (pos < len && !wcschr(delimiters, text[pos]))
-            ++pos;
+        pos = NextDelimiter(text, delimiters, pos);
         if (pos < len)
             ++pos;
         else
             found = false;
     }
     if (found && index >= 0) {
-        int32_t end = pos;
         // Any bit in the low byte of flags returns everything from the token's start to the end.
-        if (flags & 0xFF)
-            end = len;
-        else {
-            while (end < len && !wcschr(delimiters, text[end]))
-                ++end;
-        }
+        int32_t const end = (flags & 0xFF) ? len : NextDelimiter(text, delimiters, pos);
         result.PrepareAppend(0);
-        result.Append(text + pos, end - pos);
+        result.Append(text.data() + pos, end - pos);
     }
     // A negative index, or one past the last token, gives an unset string unless
     // TOKEN_EMPTYNOTUNSET asks for an empty one.
@@ -692,10 +719,11 @@
     int count = 1;
     if (!delimiters)
         return count;
-    for (int32_t i = 0, n = Length(); i < n; ++i) {
-        if (Chars()[i] != 0 && wcschr(delimiters, Chars()[i]))
-            ++count;
-    }
+    // Token steps with NextDelimiter as well, so both agree on where the tokens are.
+    std::wstring_view const text = ViewOf(*this);
+    int32_t const len = Length();
+    for (int32_t pos = NextDelimiter(text, delimiters, 0); pos < len; pos = NextDelimiter(text, delimiters, pos + 1))
+        ++count;
     return count;
 }
 
